The paging tests cover one page size and give only the first site any snapshots or writes. Please also cover three ordinary situations: a site whose history fills exactly one page, a site shown again after its lists were paged to the end, and a book that fits within one page of the normal size. A stale row or a "more" button left enabled there would mislead users.

SetUp fills the book unevenly. Üzlet 1 gets five read snapshots and three recorded writes, and both loops use first.id, so no other site has a row of its own. The window is then set to two rows per page and refreshed. With this data, going from Üzlet 1 to another site only shows that the lists become empty. It cannot show that one site's rows are replaced by another's, or that a list which fits in a single page leaves its "more" button disabled.

The exact page is the case where paging code most easily goes wrong. A loader that takes a full page as a sign of more rows would enable btMoreHistory for a site with two snapshots at two rows per page, and the click would bring nothing. Üzlet 1's history is also a multiple of two, since each successful write leaves a snapshot and the total is eight, but that end is reached only after further pages. I therefore give Üzlet 2 two read snapshots. Selecting it has no rows to show today; with the new data it shows two, with btMoreHistory disabled, no writes and btMoreWrites disabled.

The second case pages Üzlet 1 to its end, eight history rows and three writes, then shows Üzlet 2 and returns. The window keeps one history and one list of writes for the site shown, so a return should start from the newest page: two rows in each list, the same two snapshot ids as at first, and both buttons enabled again. Comparing the ids matters, because two rows left over from the last page would satisfy a check on the size alone.

The third case sets the page to SiteBookWindow::kPageRows, which is 200, and refreshes. All five sites should then be listed with btMoreSites disabled. I select Üzlet 2 and then Üzlet 1 before looking at the history and writes, so that both lists are certainly read at the new page size whatever the refresh does for the site already shown. They should hold eight and three rows, with nothing more to request. Using the constant rather than a literal ties the case to the size that users get.

I put the two snapshots in SetUp rather than in one test, because all three cases select Üzlet 2 and the book's clock, which counts up in seconds, lives there. They are added after Üzlet 1's rows, so the times of those rows do not move. The entry delays 5 and 6 differ from those already used, 0 to 4 and 10 to 12, so every stored image stays distinct. The existing test should be unaffected as long as it expects nothing of Üzlet 2 beyond its name, which I still have to confirm by running the whole suite. Loading a page by scrolling stays out of these cases, since it probably needs a window that is shown and laid out.

@@ -43,6 +43,9 @@
         for (int n = 0; n < 5; ++n) ASSERT_TRUE(book.addSnapshot(first.id, sitebook::SnapshotKind::Read, imageWithEntryDelay(n), {}, 2));
         for (int n = 0; n < 3; ++n)
             ASSERT_TRUE(book.recordWrite(first.id, true, QStringLiteral("GGGGGGGG"), imageWithEntryDelay(10 + n), {}, 2));
+        // The second site: exactly one page of history, no writes.
+        sitebook::Site second = *book.findSite(QStringLiteral("Üzlet 2"));
+        for (int n = 0; n < 2; ++n) ASSERT_TRUE(book.addSnapshot(second.id, sitebook::SnapshotKind::Read, imageWithEntryDelay(5 + n), {}, 2));
         window = std::make_unique<SiteBookWindow>(image, messenger, bookPath());
         window->setPageRows(2);
         window->refresh();
@@ -98,4 +101,45 @@
     EXPECT_TRUE(button("btMoreSites")->isEnabled());
 }
 
+TEST_F(SiteBookPagingTest, AHistoryOfExactlyOnePageOffersNoMore) {
+    window->selectSite(QStringLiteral("Üzlet 2"));
+    EXPECT_EQ(window->shownHistory().size(), 2u);
+    EXPECT_EQ(gridRows("gridHistory"), 2);
+    EXPECT_FALSE(button("btMoreHistory")->isEnabled());
+    EXPECT_TRUE(window->shownWrites().empty());
+    EXPECT_FALSE(button("btMoreWrites")->isEnabled());
+}
+
+TEST_F(SiteBookPagingTest, ASiteShownAgainStartsFromItsNewestPage) {
+    const auto newest = window->shownHistory();
+    ASSERT_EQ(newest.size(), 2u);
+    for (int page = 0; page < 3; ++page) button("btMoreHistory")->click();
+    button("btMoreWrites")->click();
+    ASSERT_EQ(window->shownHistory().size(), 8u);
+    ASSERT_EQ(window->shownWrites().size(), 3u);
+
+    window->selectSite(QStringLiteral("Üzlet 2"));
+    window->selectSite(QStringLiteral("Üzlet 1"));
+    const auto again = window->shownHistory();
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].id, newest[i].id);
+    EXPECT_TRUE(button("btMoreHistory")->isEnabled());
+    EXPECT_EQ(window->shownWrites().size(), 2u);
+    EXPECT_TRUE(button("btMoreWrites")->isEnabled());
+}
+
+TEST_F(SiteBookPagingTest, ABookWithinOnePageIsShownWhole) {
+    window->setPageRows(SiteBookWindow::kPageRows);
+    window->refresh();
+    EXPECT_EQ(window->siteNames().size(), 5);
+    EXPECT_FALSE(button("btMoreSites")->isEnabled());
+    // Away and back, so that both lists are read at the new page size.
+    window->selectSite(QStringLiteral("Üzlet 2"));
+    window->selectSite(QStringLiteral("Üzlet 1"));
+    EXPECT_EQ(window->shownHistory().size(), 8u);
+    EXPECT_FALSE(button("btMoreHistory")->isEnabled());
+    EXPECT_EQ(window->shownWrites().size(), 3u);
+    EXPECT_FALSE(button("btMoreWrites")->isEnabled());
+}
+
 }  // namespace corvanta::testing
